start_in_pty returns normally even when the program never started. If the directory cannot be entered or the program cannot be executed, the caller gets an ordinary PtyChild and later sees only a terminal with no output, with no hint of the cause. A benchmark must not take that for a slow or silent program. Such a start should fail in start_in_pty itself, with an exception that names the directory or program and gives the system's reason, and leave no process or open terminal behind. An empty argument list should be refused, and a forkpty failure should also give its reason.

start_in_pty forks with forkpty, and the child then calls chdir and, if that succeeds, execve. If either call fails, the child reaches _exit(127). The parent does nothing to find out: it sets O_NONBLOCK on the master and returns the PtyChild. The only trace of the failure is exit status 127, and errno is lost with the child.

Nobody looks at that status either. kill_and_collect does pass a status variable to wait4, but only the rusage matters there, because the loop never examines status. So a mistyped program path and a program that starts and prints nothing give the caller the same kind of object: a positive pid and a valid master.

The callers then meet the problem somewhere else. The walk benchmark waits for its first output with START_TIMEOUT_MS and can only conclude that nothing came. The scale benchmark goes on to ask for the resident size and to send keys to a process that has already gone. Whatever message comes out of that, it is about the terminal or the keys, not about the missing file or directory.

The parent needs two facts: whether execve succeeded and, if not, which call failed with which errno. A pipe whose write end is close-on-exec gives both. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When chdir or execve fails, the child first writes a small StartFailure with the step and the errno. The parent therefore needs no timeout and no guess about how long a start should take.

The alternative that the code itself suggests is to check for exit status 127 with a non-blocking wait. That has two faults. The parent would not know when to look, since the child may not have reached execve yet, and a program that runs can also exit with 127. The status also cannot carry errno, which is the useful part. Checking the path with access before the fork is no better, because it does not cover every reason for which execve can fail, and a relative argv[0] is resolved only after the chdir.

The descriptor clean-up has to change with this. The child now calls close_range(3, ~0U, 0), which would close the write end of the pipe as well. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards. dup3 rejects equal descriptors with EINVAL, so the call is skipped when the write end is already 3. The program still ends up with only descriptors 0 to 2, because descriptor 3 disappears at execve.

I considered close_range with the close-on-exec flag instead, which would need no dup3. That flag needs a newer kernel than close_range itself, and the present code ignores the result of the call. On a kernel without the flag, the program would silently inherit this process's descriptors, so I prefer the plain form that is already in use.

Take argv[0] as "./missing" and dir as "/tmp". Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127 and start_in_pty returns as if all were well. Under the new lines the child sends the step run_program with ENOENT. start_in_pty then throws with the text "cannot run ./missing in /tmp: No such file or directory". The directory belongs in the message because the relative path is looked up there.

Now take dir as "/nonexistent" with a perfectly good program. At present chdir fails, the execve is skipped, and the result is again a 127 that looks just like the first case. With the new lines the child reports enter_dir, and the text is "cannot enter /nonexistent: No such file or directory". The errno is the same in both examples, which is why the step has to travel with it.

For the exception I use std::system_error. It derives from std::runtime_error, which start_in_pty already throws when forkpty fails, so a handler for runtime_error still catches it. It appends the system's text to the message and keeps the error number. The forkpty failure takes the same form, so it still begins with "forkpty failed" but now also says why. A failing pipe2 is a new possible error and is reported in the same way.

When the start fails, the caller never receives a PtyChild, so start_in_pty has to clean up itself. It closes the master and reaps the child before it throws. The wait4 loop that repeats on EINTR already exists in kill_and_collect, so I move it into a small reap function that both places use. kill_and_collect still gets the same rusage from it, and the failure path passes a null pointer because it has no use for CPU times.

The parent must close its own copy of the write end before it reads, otherwise end-of-file would never come and every successful start would hang. The read repeats on EINTR. The report is far smaller than PIPE_BUF, so it arrives whole or not at all. A child that is killed from outside before execve sends nothing and still counts as started; that is very unlikely, and the caller is then no worse off than today. An empty argv is refused before the fork, because there is no program to run and the message could not name argv[0].

The timing needs a thought, since this is a benchmark. child.started is still taken before forkpty, so times measured from it still include starting the process. What changes is that start_in_pty returns only after execve has succeeded, not right after the fork. Output that the program writes before the parent wakes up waits in the terminal, so none of it is lost. The pipe is created before started is taken, so its cost stays out of the measurement; the dup3 and the wait for the report add a little work within it, which is probably negligible beside the fork and the execve.

A test should pin down four things. A missing program and a missing directory each throw a std::system_error with ENOENT and the right name in its text. After such a failure, waiting for any child gives ECHILD, and the number of open descriptors is the same as before. A program that lists its own descriptors should find none inherited beyond 0 to 2, since the close_range bound moves. Finally, a program that starts and itself exits with 127 must not throw, because that is a successful start.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a pseudo-terminal, types keys to it, collects its output and ends it.
  * start_in_pty comes first and makes the master non-blocking, which the reading loops depend on:
- * they go on until a read brings nothing. kill_and_collect comes last, reaping the process and
- * closing the master.
+ * they go on until a read brings nothing. It returns once execve has replaced the forked child by
+ * the program, and throws when that fails, leaving nothing behind. kill_and_collect comes last,
+ * reaping the process and closing the master.
  */
 #include "bench/pty_child.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The pointers lead into `strings`, which must outlive the result unchanged. execve needs the
@@ -31,6 +33,14 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Reaps the child and fetches its resource use, unless `usage` is null, trying again when a signal
+// interrupts the wait.
+void reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits up to `timeout` for output; false on timeout, hang-up or error.
@@ -76,6 +86,72 @@
   }
   return received;
 }
+
+// What the forked child was doing when it failed.
+enum class StartStep { enter_dir, run_program };
+
+// Sent by the forked child when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Where the child keeps the write end of the pipe: next to the terminal on 0 to 2.
+constexpr int REPORT_FD = 3;
+
+// Leads from the forked child to this process. A successful execve closes the child's end, so an
+// end of file without a StartFailure means that the program has started.
+struct ReportPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~ReportPipe() {
+    close(read_end);
+    close_write_end();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  void close_write_end() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+
+// In the child: closes all descriptors but the terminal's and REPORT_FD, which execve closes.
+void keep_terminal_and_report(const ReportPipe& report) {
+  // dup3 refuses to copy a descriptor onto itself.
+  if (report.write_end != REPORT_FD) dup3(report.write_end, REPORT_FD, O_CLOEXEC);
+  close_range(REPORT_FD + 1, ~0U, 0);
+}
+
+// In the child: reports errno for `step` and ends the child.
+[[noreturn]] void fail_start(StartStep step) {
+  StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives whole.
+  while (write(REPORT_FD, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(127);
+}
+
+// In the parent: waits until the program has started or the child has failed; true if it failed.
+bool receive_failure(ReportPipe& report, StartFailure* failure) {
+  // While this process holds a write end itself, the read would never see the end of file.
+  report.close_write_end();
+  ssize_t n;
+  do {
+    n = read(report.read_end, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
 }  // namespace
 
 PtyChild start_in_pty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -83,20 +159,33 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  if (argv.empty()) throw std::runtime_error("no program to start");
   // Built before the fork, so that the child has little to do but start the program.
   std::vector<char*> args = c_strings(argv), envp = c_strings(env);
+  ReportPipe report;
   PtyChild child;
   // Taken before the fork, so times measured from it include starting the process.
   child.started = std::chrono::steady_clock::now();
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
-  if (child.pid < 0) throw std::runtime_error("forkpty failed");
+  if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (child.pid == 0) {
-    // Leaves the program only its terminal, on descriptors 0 to 2.
-    close_range(3, ~0U, 0);
-    if (chdir(dir.c_str()) == 0) execve(args[0], args.data(), envp.data());
-    // Reached only when chdir or execve failed; _exit skips the exit handlers and buffers copied
-    // from the parent.
-    _exit(127);
+    // Leaves the program only its terminal, on descriptors 0 to 2, once execve has succeeded.
+    keep_terminal_and_report(report);
+    if (chdir(dir.c_str()) < 0) fail_start(StartStep::enter_dir);
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve failed.
+    fail_start(StartStep::run_program);
+  }
+  StartFailure failure{};
+  if (receive_failure(report, &failure)) {
+    // The caller gets no PtyChild to clean up, so it is done here.
+    close(child.master);
+    reap(child.pid, nullptr);
+    // A relative program path is looked up in `dir`, so the message names both.
+    std::string what = failure.step == StartStep::enter_dir
+                           ? "cannot enter " + dir
+                           : "cannot run " + argv[0] + " in " + dir;
+    throw std::system_error(failure.error, std::generic_category(), what);
   }
   fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
   return child;
@@ -164,11 +253,8 @@
   long peak_kb = status_kb(child.pid, "VmHWM:");
   // The peak has to be read before this, since a dead process no longer lists its memory.
   kill(child.pid, SIGKILL);
-  int status = 0;
   rusage usage{};
-  // Reaps the child and fetches its CPU time, trying again when a signal interrupts the wait.
-  while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  reap(child.pid, &usage);
   close(child.master);
   child.master = -1;
   ChildUsage result;
